The code behind F_DrawPath is awkward to follow. DrawPath takes an x and y whose meaning depends on a trailing bool, so an absolute path is drawn by passing two dummy zeros and `true`. It also looks up the path's start even when that is not needed, and carries a speed variable around that the drawing ignores. Please make the absolute and relative cases readable at the place where the script's arguments are interpreted, and keep the strip drawing to sampling and shifting. The vertices must stay as they are, and absolute paths must still not read arguments 1 and 2.

DrawPath currently has the signature `(const CPath& path, float x, float y, bool absolute)`, and the flag changes what the two floats mean. With `absolute` false they are the point where the start of the path has to land. With it true they are used directly as the offset, and the only absolute call passes `0.0f, 0.0f, true`. A reader of that call has to open the helper to learn that the zeros mean "do not move" and not "draw at the room's origin".

The flag also decides a question that F_DrawPath has already answered. F_DrawPath branches on `HVGetBool(args, 3)` to choose which arguments to read, and then DrawPath tests the same fact again through two conditional expressions for `ox` and `oy`. In between, the start point is fetched unconditionally, although an absolute path makes no use of `sx` and `sy`. The cause is that the helper receives script-level arguments when all it needs for its vertices is a finished offset.

So I let DrawPath take `ox` and `oy` and leave the choice of them to F_DrawPath. The offset starts there at zero, and only a relative path replaces it, using arguments 1 and 2 minus the path's start. That leaves one branch on the flag and one DrawPath call. Splitting the helper into an absolute and a relative version would also remove the bool, but both versions would need the same sampling loop or a third function to share it, which is more structure than a subtraction deserves.

The second awkward part is the out-parameter call. GetPosition writes x, y and speed through pointers, so both the start lookup and the loop declare zeroed floats beforehand, and `speed` lives across the whole function just to give the third pointer somewhere to go. PathPoint from `object/path.h` already holds exactly x, y and speed, so a small local function, PositionAt, can fill one and return it. CPath also offers GetX and GetY, but using them would mean two queries per vertex where one is enough, so I keep GetPosition underneath.

Take a path that starts at (100, 50) and is drawn relative at (300, 200). Today `ox` and `oy` become 200 and 150 inside DrawPath, and the first vertex lands on (300, 200). Afterwards F_DrawPath computes the same 200 and 150 from `start`, and the first vertex is again (300, 200). If the script passes true as argument 3 with the same other values, the offset is (0, 0) both before and after, and the first vertex stays at (100, 50).

The arithmetic needs some care, because the vertices should not move even by a rounding step. The offset is still a float subtraction of the start from the argument, and each vertex is still the sampled coordinate plus that offset, so the order of operations is unchanged. I also leave `t += step` alone: computing t as a product of `i` and the step might read more cleanly, but it could give slightly different sample positions, and that is not what this change is for.

Argument reading has one subtle point. An absolute path must not touch arguments 1 and 2, since the fetchers report an error for a value they cannot convert, and a script may rightly pass anything there. Keeping both F calls inside the relative branch preserves this. For a relative path the two fetches are now separate statements, so argument 1 is always read before argument 2. As arguments of a single call, their order was up to the compiler, so the only case where this could show is which error comes first when both values are bad.

A test should pin down the vertices of one path drawn both ways, with a start away from the origin so that a lost or doubled offset shows up. It should also draw an absolute path with unconvertible values in arguments 1 and 2 and expect no error. No other file has to change, because DrawPath is local to this one and F_DrawPath keeps its signature.

@@ -34,17 +34,19 @@
     return static_cast<uint32_t>(HVGetInt32(args, i));
 }
 
+// The point at fraction t of the path's length. The speed is filled in because GetPosition
+// delivers it, and plays no part in the drawing.
+PathPoint PositionAt(const CPath& path, float t)
+{
+    PathPoint point;
+    path.GetPosition(t, &point.x, &point.y, &point.speed);
+    return point;
+}
+
 // The path as a line strip: count = length / 4 rounded (one more when the
-// path is closed), sampled at t = i / count, moved by the offset.
-void DrawPath(const CPath& path, float x, float y, bool absolute)
-{
-    float sx = 0, sy = 0, speed = 0;
-    // The start point is needed for the offset of a relative path. The speed is fetched because
-    // GetPosition delivers it, and plays no part in the drawing.
-    path.GetPosition(0.0f, &sx, &sy, &speed);
-    // A relative path is shifted so that its start lands on (x, y): a start of (100, 50) drawn at
-    // (300, 200) gives an offset of (200, 150).
-    const float ox = absolute ? x : x - sx, oy = absolute ? y : y - sy;
+// path is closed), sampled at t = i / count, moved by (ox, oy).
+void DrawPath(const CPath& path, float ox, float oy)
+{
     // A length of 400 gives 100 vertices. In the default rounding mode halves go to the even
     // number, so a length of 10 gives 2.5 and then 2.
     int32_t count = static_cast<int32_t>(std::nearbyint(static_cast<double>(path.GetLength() * 0.25f)));
@@ -60,11 +62,10 @@
     const float step = 1.0f / static_cast<float>(count);
     float t = 0.0f;
     for (int32_t i = 0; i < count; ++i, t += step) {
-        float px = 0, py = 0;
-        path.GetPosition(t, &px, &py, &speed);
+        const PathPoint point = PositionAt(path, t);
         // Depth and colour are taken from the current draw state, so the whole strip has a single
         // colour.
-        v[i] = {px + ox, py + oy, g_CurrentDepth, g_DrawColour};
+        v[i] = {point.x + ox, point.y + oy, g_CurrentDepth, g_DrawColour};
     }
 }
 
@@ -218,12 +219,17 @@
         RaiseRuntimeError("Trying to drawn non-existing path.");
         return;
     }
-    // An absolute path is drawn at its own coordinates, so arguments 1 and 2 are not even read.
-    // Otherwise they say where the path's start goes.
-    if (HVGetBool(args, 3))
-        DrawPath(*path, 0.0f, 0.0f, true);
-    else
-        DrawPath(*path, F(args, 1), F(args, 2), false);
+    // An absolute path is drawn at its own coordinates, so its offset stays 0 and arguments 1 and 2
+    // are not even read.
+    float ox = 0.0f, oy = 0.0f;
+    if (!HVGetBool(args, 3)) {
+        // A relative path is shifted so that its start lands on the given position: a start of
+        // (100, 50) drawn at (300, 200) gives an offset of (200, 150).
+        const PathPoint start = PositionAt(*path, 0.0f);
+        ox = F(args, 1) - start.x;
+        oy = F(args, 2) - start.y;
+    }
+    DrawPath(*path, ox, oy);
 }
 
 void F_DrawSetCirclePrecision(RValue&, CInstance*, CInstance*, int, RValue* args)
